An interrupted show or hide of the category info card always gets the full showHideAnimationDuration, however little travel is left, so a card caught just after it starts to appear crawls away. Calling ShowInfo() during a hide also drops the alpha to zero, which makes a half-faded card blink out. Interrupted animations should take time in proportion to what remains, and ShowInfo() should continue from the alpha the hide has reached. A hide with nothing left to animate should hide the item within the call. Uninterrupted animations and ShowInfo(category)'s alpha reset stay as they are.

The card has two animated values, m_position and m_alpha, and both directions start a pair of tweens that run for showHideAnimationDuration. A tween reads its start value from the getter when it begins, so an interrupted animation correctly continues from where the card is. The duration, however, takes no account of that start value. A tween that has a tenth of the way to go gets the same time as one that has the whole way to go.

Take an item 400 high and the default duration of 0.3 seconds. If HideInfoButton() arrives when the show has reached position (0, 100) and alpha 0.25, the present code spends 0.3 seconds on moving 100 units and fading a quarter. That is a quarter of the speed of a full hide, so the card seems to hesitate exactly when the user wants it gone. With the time scaled by the remaining share, the same hide takes 0.25 times 0.3, which is 0.075 seconds.

The other direction has a second problem. ShowInfo() calls setAlpha(0.0) unconditionally, even when a hide is still fading the card. With the hide at position (0, 300) and alpha 0.75, the card loses its alpha in one jump and then fades in again, while the slide spends 0.3 seconds on the last 100 units. Scaling the duration alone does not cure this, because an alpha of zero means that the whole fade is still to be done. The reset therefore has to be skipped when a hide is under way.

I recognise a running hide by m_showing being false while m_alphaTween is still active. No new state is needed, since HideInfoButton() clears m_showing before it starts its tweens and TweenRef already offers active(). If the card is already showing, ShowInfo() still restarts the fade from zero, as it does today. If the hide has finished, the tween is no longer active, so the reset applies there too.

ShowInfo(category) keeps its reset. It may bring a different name, description and icon, and showing those at the alpha that the old contents had reached would swap them in plain sight. Fading new contents in from zero is the better look. It also means that this overload normally has the whole fade ahead of it and so keeps the full duration.

The slide and the fade must keep one common duration. The hide's completion callback sits on the alpha tween, and deactivating an item stops its component's tweens. If the fade were shorter than the slide, the item would be hidden with m_position stuck partway. I therefore compute a share for each value and use the larger one for both tweens. This also preserves the present arrangement in which the two tweens of a pair end together.

The slide share is the distance to the target divided by the item's height, because the height is the length of a full slide. I measure the distance with std::hypot, since anchoredPosition is a writable point and could have a horizontal part. The share is capped at 1, so a card whose item has shrunk since it was shown never takes longer than the configured duration. If the height is zero but the card is away from its target, there is nothing to divide by, and the share counts as 1. If the distance is zero, the share is 0 and the fade alone decides.

Uninterrupted animations keep their timing. A fresh show starts with alpha 0 and a target of 1, so its fade share is 1 and the duration is showHideAnimationDuration times 1. A hide of a fully shown card goes from alpha 1 to 0 and gives the same result. Because the larger share wins, the slide share cannot change either of these, even when the height has changed in the meantime.

A share of zero needs its own answer. It occurs when HideInfoButton() follows the first ShowInfo() before the tweens have started: position and alpha are both still zero, yet the present code runs two tweens from zero to zero and leaves a fully transparent item visible for 0.3 seconds. The branch for a missing device or an inactive item already sets the end state at once, so a hide with nothing left can join it. The visible difference for a caller is that the item is hidden when the call returns, instead of after the duration.

That branch now needs killTweens() to run before it. A show's tweens may have been created without having been stepped yet, so position and alpha can both read zero while tweens towards the shown state are pending. For a card without an item, no deactivation would stop them, and they would undo the end state that was just set. Killing a TweenRef only sets a flag on the tween if there is one, so doing it first is also safe without a device.

On the show side, a share of zero means that the card already stands at its full height with alpha 1. That can happen when a hide is reversed before its first step. Killing the hide's tweens is then all that is needed, and the routine can end. I test the share and not the resulting duration, so a configured duration of 0 is still passed to the tweens as it is now.

One detail stays deliberately loose. ShowInfo() does not stop the running hide itself; the routine does so after its one-frame wait, so the hide may take one more step first. The share is computed after that wait from the values of that moment, and so the duration matches what is really left. If the fade happens to end in that step, the alpha is zero and the show simply runs in full. The existing comment about the late kill remains correct.

A test should step a show partway, call HideInfoButton(), and check that the item is hidden well before the full duration has passed and that the position is back at the origin. A second test should reverse a hide with ShowInfo() and check that the alpha does not drop to zero on the call and that the card ends at (0, height) with alpha 1. A third should call ShowInfo() and HideInfoButton() back to back on a fresh card and expect the item to be invisible at once. Full runs in both directions should be pinned to the configured duration.

@@ -4,10 +4,41 @@
  * ShowRoutine(), which waits a frame before it starts the tweens. HideInfoButton() sends both
  * values back to zero and hides the item once the fade ends. Both directions raise m_generation,
  * which tells a waiting or finishing step that a newer call has replaced it.
+ *
+ * showHideAnimationDuration is the time of a whole show or hide. One that starts partway, because
+ * it interrupts the other, takes only the share of that time that matches the way left to go.
+ * ShowInfo() without a category also keeps the alpha that an interrupted hide has reached.
  */
 #include "UI/CategoryInfo.h"
 
 #include "engine/core/Device.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of a full slide, which is as long as the item is high, between two positions: 0 to 1.
+// Without a height there is nothing to measure against, so any distance counts as a full slide.
+double slideShare(const QPointF &from, const QPointF &to, double height)
+{
+    const double distance = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (distance <= 0.0) {
+        return 0.0;
+    }
+    return height > 0.0 ? std::min(distance / height, 1.0) : 1.0;
+}
+
+// The part of a whole show or hide that is still to go, 0 to 1. The slide and the fade have to end
+// together, so the one with more left decides for both.
+double remainingShare(const QPointF &position, const QPointF &targetPosition, double alpha, double targetAlpha,
+                      double height)
+{
+    const double fadeShare = std::min(std::abs(targetAlpha - alpha), 1.0);
+    return std::max(slideShare(position, targetPosition, height), fadeShare);
+}
+
+} // namespace
 
 CategoryInfo::CategoryInfo(QObject *parent) : engine::Component(parent) {}
 
@@ -75,6 +106,7 @@
     setDescriptionTextId(category.fullDescriptionTextId);
     // Without a device the resource name cannot be resolved, so the icon becomes an empty URL.
     setIcon(device() ? QUrl(device()->resources().url(category.icon)) : QUrl());
+    // The contents may be new, so they fade in from zero even when a hide is still running.
     setAlpha(0.0);
     startRoutine(ShowRoutine());
 }
@@ -84,7 +116,11 @@
     if (item()) {
         item()->setVisible(true);
     }
-    setAlpha(0.0);
+    // The contents are the same, so a hide that is still fading is turned around where it is.
+    const bool hiding = !m_showing && m_alphaTween.active();
+    if (!hiding) {
+        setAlpha(0.0);
+    }
     startRoutine(ShowRoutine());
 }
 
@@ -100,20 +136,32 @@
     // Read after the wait, so a height set during that frame counts. An item 400 high moves to (0,
     // 400).
     const double height = item() ? item()->height() : 0.0;
+    const QPointF target(0.0, height);
     killTweens();
+    const double remaining = remainingShare(m_position, target, m_alpha, 1.0, height);
+    if (remaining <= 0.0) {
+        // A hide was turned around before its first step: the card is still fully shown.
+        co_return;
+    }
+    const double duration = showHideAnimationDuration * remaining;
     m_positionTween =
         tween<QPointF>([this]() { return m_position; }, [this](const QPointF &p) { setAnchoredPosition(p); },
-                       QPointF(0.0, height), showHideAnimationDuration);
+                       target, duration);
     m_alphaTween = tween<float>([this]() { return static_cast<float>(m_alpha); },
-                                [this](const float &a) { setAlpha(a); }, 1.0f, showHideAnimationDuration);
+                                [this](const float &a) { setAlpha(a); }, 1.0f, duration);
 }
 
 void CategoryInfo::HideInfoButton()
 {
     setShowing(false);
     const std::uint64_t generation = ++m_generation;
-    // With no device or an inactive item, the end state is set at once instead of being animated.
-    if (!device() || !isActiveInHierarchy()) {
+    // Killed before the end state may be set below, so that no show tween can undo it.
+    killTweens();
+    const double height = item() ? item()->height() : 0.0;
+    const double remaining = remainingShare(m_position, QPointF(), m_alpha, 0.0, height);
+    // With no device, an inactive item or nothing left to animate (a show that has not moved yet),
+    // the end state is set at once instead of being animated.
+    if (!device() || !isActiveInHierarchy() || remaining <= 0.0) {
         setAnchoredPosition(QPointF());
         setAlpha(0.0);
         if (item()) {
@@ -121,12 +169,12 @@
         }
         return;
     }
-    killTweens();
+    const double duration = showHideAnimationDuration * remaining;
     m_positionTween =
         tween<QPointF>([this]() { return m_position; }, [this](const QPointF &p) { setAnchoredPosition(p); }, QPointF(),
-                       showHideAnimationDuration);
+                       duration);
     m_alphaTween = tween<float>([this]() { return static_cast<float>(m_alpha); },
-                                [this](const float &a) { setAlpha(a); }, 0.0f, showHideAnimationDuration);
+                                [this](const float &a) { setAlpha(a); }, 0.0f, duration);
     // A new show kills this tween one frame late, so the fade may still end in between. The raised
     // number then keeps the item visible.
     m_alphaTween.onComplete([this, generation]() {
